The tests barely check the grave's inscription beyond its name. The lookups by level index compare the name but not the years or the epitaph. Lists of names, years and epitaphs with different lengths are not tried. The shipped plates are only written with literal strings, and after a refused second call only the name is checked again.

Please cover all three lines by index, with text lists of unequal length, and on a plate that is written from the level list for the game manager's current level. A swapped or lost line should fail a test.

An inscription is three strings: a name, the years and an epitaph. They live in three separate lists, Names, Years and Textes, beside the list of levels. The loop over level indices asks only GetTombName and compares it with c.name. GetTombYear and GetTombText have the same shape and the same promise, an empty string outside the list, but this loop calls neither of them.

Level 3 shows what that misses. The present row expects "Name 3" and says nothing about the other two lines. If GetTombYear(3) answered "1914 - 2000", which belongs to the next grave, the loop would still pass. With a year and a text in each row, the same index also expects "1913 - 2000" and "Text 3", so an offset by one or a lookup in the wrong list fails with the level in its trace.

The same rows already run at the edges, so the two new columns cover those as well. Index 19 must give "1929 - 2000" and "Text 19", while 20 and -1 must give empty strings for all three lines. The comment above those expectations speaks of the name lookup alone, so it has to speak of three text lookups instead. I spell the expected strings out in the table and do not rebuild them from the index, because a formula in the test could repeat a mistake made elsewhere.

The second need comes from the lists being separate. Nothing in their types keeps them equally long, and a designer can add a level and forget its epitaph. The header says that each text lookup is empty outside the list, and I read that as the list which the lookup itself reads. A lookup that checked its index against Levels only would read past the end of a shorter Years list.

The new table therefore shortens one list at a time to five entries and asks for index 5, the first index past the end. With Years cut to five, the name must still be "Name 5", the epitaph must still be "Text 5", and only the year is empty. This checks two things together: the short list is handled, and it does not take the other two lines down with it.

Two further rows close off the boundary. With all three lists at five entries, index 4 is the last valid one and must return its full inscription, which catches a bound that is one too strict. With all three lists empty, index 0 must return three empty strings. In every row I also expect GetProfileForLevel to find the level, so that an empty answer comes from the text list and not from a missing level.

The third need is on the plate. In the test over the shipped plates, ShowText receives three literals. TombPlateData also has an overload that takes a LevelSettingsProfile and writes the lines of the game manager's current level. That overload has to put three strings of the same type into the right order, and the compiler cannot notice if the years and the epitaph change places.

I test that overload with a GameWorld, because it needs a game manager that knows the current level. The scene of that world runs on a scratch data root, so instantiating a shipped plate there would mean switching the root while a manager is alive. The manager may load its own configuration by path, so I prefer not to do that. A plate built in memory, with a TombPlateData and three TextMesh children, has everything that writing probably needs and depends on no file.

The test creates one plate for each of the three levels and moves the manager's counter and index before each ShowText. I set CurrentLevel and RealIndexCurrentLevel together, since a counter of 3 with an index of 0 would be a state that the game does not produce with three levels. The order runs from index 2 down to 0, which leaves the manager on its first level while the frames run.

All three plates then type at the same time, and this makes the test stronger than one plate per world. The plate written at index 2 must finish as "Name 2", "1912 - 2000" and "Text 2", although the manager stands at index 0 by then. If the overload read the level again while typing, that plate would end with the lines of level 0. A mix-up of years and epitaph would show on any of the three.

After half a second I ask every plate again with the same list. Typing takes one second according to kTextDuration, so this second request arrives while the first is still being written. The shipped plate test makes its refused call only after the lines are complete, so the earlier moment is worth having too. Each plate must answer false, and after one more second, 1.5 s in total, the original lines must stand there complete.

The shipped plate test needs some sharpening of its own. Half way through, it looks only at the name, and after the refused call with "Someone Else" it runs 60 more steps and again compares only the name. A plate that rejected the name but took "2000 - 2001" would pass today. Comparing Years and Text at both points closes that, and textShown should turn from false to true around the first call.

I leave one thing unasserted there. The test states that Name is empty before the stage asks, but I do not extend this to Years and Text, since the templates might carry sample text in those lines. That would have to be checked in the data first, and it is a question about the templates and not about writing. The bare plates do not assert an initial text either, only that textShown is false.

The risk of the whole change is small, because it touches only tests and rests on documented behaviour. The point I would verify first is the reading of a short text list, since a crash there would reveal a real fault in the lookup and not in the table. The opening comment of the file also needs a few words, because it should say that plates are written both with fixed lines and from a level list.

@@ -3,7 +3,8 @@
  * small lists built in memory. The checks run on a folder of faulty files by three routes: in
  * process, through the built program's check-data command, and level by level as at level start;
  * the first two share one table of expected faults. The plate tests paint a dirt surface texel by
- * texel and step the engine while text is written. The last test loads the shipped data and
+ * texel and step the engine while text is written: fixed lines on the shipped plates, and the
+ * lines of a level list on plates built in memory. The last test loads the shipped data and
  * applies the same rules to it.
  */
 #include <gtest/gtest.h>
@@ -80,10 +81,16 @@
     bool gridFull;
     bool hasVacuum;
     const char* name;
+    const char* year;
+    const char* text;
   };
   const Case cases[] = {
-      {0, true, false, false, "Name 0"},  {3, true, false, true, "Name 3"},   {18, true, false, false, "Name 18"},
-      {19, true, true, false, "Name 19"}, {20, false, false, false, ""},      {-1, false, false, false, ""},
+      {0, true, false, false, "Name 0", "1910 - 2000", "Text 0"},
+      {3, true, false, true, "Name 3", "1913 - 2000", "Text 3"},
+      {18, true, false, false, "Name 18", "1928 - 2000", "Text 18"},
+      {19, true, true, false, "Name 19", "1929 - 2000", "Text 19"},
+      {20, false, false, false, "", "", ""},
+      {-1, false, false, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.index));
@@ -93,16 +100,53 @@
       EXPECT_EQ(level->CellId, c.index) << "the entry of that index";
     }
     EXPECT_EQ(levels.GridIsFull(c.index), c.gridFull) << "full exactly at the last entry";
-    // This and the name lookup also run for 20 and -1, where the expected answers are false and an
-    // empty string, so callers need no range check of their own.
+    // This and the three text lookups also run for 20 and -1, where the expected answers are false
+    // and empty strings, so callers need no range check of their own.
     EXPECT_EQ(levels.AvailableToolOnLevel(c.index, ToolsType::Vacuum), c.hasVacuum);
     EXPECT_EQ(levels.GetTombName(c.index), c.name);
+    EXPECT_EQ(levels.GetTombYear(c.index), c.year);
+    EXPECT_EQ(levels.GetTombText(c.index), c.text);
   }
   EXPECT_TRUE(levels.Levels[3].ContainsTool(ToolsType::Vacuum));
   EXPECT_FALSE(levels.Levels[3].ContainsCoffinDragDrop());
   // This test creates an engine but no game manager, and the call without an index needs one to
   // learn the current level.
   EXPECT_EQ(levels.GetCurrentLevelSettings(), nullptr) << "no game manager: none, with an error in the log";
+}
+
+// Names, Years and Textes are lists of their own beside Levels, so the data can leave one of them
+// short. Each row cuts the three to its own lengths and asks for a level that Levels still holds:
+// in a list of five, index 4 is the last entry and index 5 the first past the end.
+TEST(LevelProfiles, AShortTextListLeavesOnlyItsOwnLineEmpty) {
+  Platform::Engine engine;
+  struct Case {
+    const char* label;
+    size_t names;
+    size_t years;
+    size_t textes;
+    int index;
+    const char* name;
+    const char* year;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"names short", 5, 20, 20, 5, "", "1915 - 2000", "Text 5"},
+      {"years short", 20, 5, 20, 5, "Name 5", "", "Text 5"},
+      {"textes short", 20, 20, 5, 5, "Name 5", "1915 - 2000", ""},
+      {"last entry of short lists", 5, 5, 5, 4, "Name 4", "1914 - 2000", "Text 4"},
+      {"no texts at all", 0, 0, 0, 0, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LevelSettingsProfile levels = TwentyLevels();
+    levels.Names.resize(c.names);
+    levels.Years.resize(c.years);
+    levels.Textes.resize(c.textes);
+    EXPECT_NE(levels.GetProfileForLevel(c.index), nullptr) << "the level itself is still in the list";
+    EXPECT_EQ(levels.GetTombName(c.index), c.name);
+    EXPECT_EQ(levels.GetTombYear(c.index), c.year);
+    EXPECT_EQ(levels.GetTombText(c.index), c.text);
+  }
 }
 
 TEST(LevelProfiles, CurrentAndNextFollowTheGameManagersLevelIndex) {
@@ -356,12 +400,16 @@
     ASSERT_NE(plate, nullptr);
     ASSERT_TRUE(plate->Name && plate->Years && plate->Text && plate->ChangeCounter && plate->Dirty && plate->Rock);
     EXPECT_EQ(plate->Name->text, "") << "nothing is written before the stage asks";
+    EXPECT_FALSE(plate->textShown());
 
     EXPECT_TRUE(plate->ShowText("Edith Marlowe", "1921 - 1998", "Forever in our hearts"));
+    EXPECT_TRUE(plate->textShown()) << "shown from the call on, not only once the lines are complete";
     // Steps of 0.02 s: 25 of them reach 0.5 s, and the 30 below bring the total to 1.1 s, by which
     // time all three lines must be complete.
-    engine.Run(25, 0.02);  // half way: scrambled, not yet the name
+    engine.Run(25, 0.02);  // half way: scrambled, no line is complete yet
     EXPECT_NE(plate->Name->text, "Edith Marlowe");
+    EXPECT_NE(plate->Years->text, "1921 - 1998");
+    EXPECT_NE(plate->Text->text, "Forever in our hearts");
     engine.Run(30, 0.02);
     EXPECT_EQ(plate->Name->text, "Edith Marlowe");
     EXPECT_EQ(plate->Years->text, "1921 - 1998");
@@ -371,6 +419,8 @@
     // Another 1.2 s, longer than the first text was given, so a rejected text that was still being
     // written would show up by now.
     engine.Run(60, 0.02);
+    EXPECT_EQ(plate->Years->text, "1921 - 1998");
+    EXPECT_EQ(plate->Text->text, "Forever in our hearts");
     EXPECT_EQ(plate->Name->text, "Edith Marlowe");
 
     // Readable: the three lines go down the face in order, none overlapping the next, all on
@@ -394,6 +444,57 @@
   }
 }
 
+// A plate with its three text lines and nothing else, built in memory so that it needs no template
+// from the data root.
+TombPlateData& BarePlate(Platform::Scene& scene) {
+  SceneObject& root = SceneObject::Create("Plate", scene);
+  TombPlateData& plate = root.AddComponent<TombPlateData>();
+  plate.Name = &SceneObject::Create("Name", root).AddComponent<Platform::TextMesh>();
+  plate.Years = &SceneObject::Create("Years", root).AddComponent<Platform::TextMesh>();
+  plate.Text = &SceneObject::Create("Text", root).AddComponent<Platform::TextMesh>();
+  return plate;
+}
+
+TEST(TombPlateText, ALevelListWritesTheLinesOfTheCurrentLevel) {
+  game_test::GameWorld world;  // three level templates
+  SDK::GameManager& manager = world.Boot();
+  LevelSettingsProfile levels = TwentyLevels();
+  levels.Levels.resize(3);
+  struct Case {
+    int index;
+    const char* name;
+    const char* year;
+    const char* text;
+  };
+  // From the last level down, so the manager stands on its first level while the frames run.
+  const Case cases[] = {{2, "Name 2", "1912 - 2000", "Text 2"},
+                        {1, "Name 1", "1911 - 2000", "Text 1"},
+                        {0, "Name 0", "1910 - 2000", "Text 0"}};
+  std::vector<TombPlateData*> plates;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.index));
+    // The 1-based counter and the index change together, as they do in the game.
+    manager.CurrentLevel = c.index + 1;
+    manager.RealIndexCurrentLevel = c.index;
+    TombPlateData& plate = BarePlate(world.engine.activeScene());
+    plates.push_back(&plate);
+    EXPECT_FALSE(plate.textShown());
+    EXPECT_TRUE(plate.ShowText(levels));
+    EXPECT_TRUE(plate.textShown());
+  }
+  // Half way through the typing the current level is 0 for every plate. A second request must
+  // neither restart the lines nor replace them with those of level 0.
+  world.RunSeconds(0.5);
+  for (TombPlateData* plate : plates) EXPECT_FALSE(plate->ShowText(levels)) << "a second call writes nothing";
+  world.RunSeconds(1.0);
+  for (size_t i = 0; i < plates.size(); ++i) {
+    SCOPED_TRACE("plate of level " + std::to_string(cases[i].index));
+    EXPECT_EQ(plates[i]->Name->text, cases[i].name) << "the level that was current when the plate was written";
+    EXPECT_EQ(plates[i]->Years->text, cases[i].year);
+    EXPECT_EQ(plates[i]->Text->text, cases[i].text);
+  }
+}
+
 TEST(ShippedLevelData, LoadsAndValidatesCleanWithEveryToolAndTombType) {
   Platform::Engine engine;
   auto levels = Platform::Assets::Load<LevelSettingsProfile>("config/levels/level_settings_profile");
